Tidy how the textbox declares its properties and copies them into the input's markup. The descriptor table repeats the same two null arguments and the same design-view option on row after row, so a comment has to explain which rows differ. The markup code copies some properties with direct calls and three more through a static table and a loop, although the operation is the same. Each property should read as one short line that shows what is particular to it. Descriptors, options, attributes and their order must stay exactly as they are.

The textbox describes its properties in two places, and both make a simple fact harder to read than it needs to be. The first is the `c.descriptors` table in `objectClass()`. The second is the part of the markup code that copies property values into attributes of `input`. Neither is wrong in what it produces, so my aim is clearer expression with identical results.

In the table, the seven rows from `value` to `placeholder` all call `krDescriptor` with `nullptr, nullptr` and `KRAdapterOptionUpdateDesignView`. The only row among them that differs is `label`, which also carries `KRAdapterOptionCheckSize`, and that difference sits at the end of a long line among arguments that say nothing. The rows for `autocorrect` and `autocapitalize` differ in another way: they repeat their own name as the second argument and pass 0 as the options. The comment above the table exists mainly to tell the reader which rows are the odd ones. That is a sign that the rows do not say it themselves.

The cause is that `krDescriptor` takes four positional arguments, and this class needs only two combinations of them. I therefore want two small file-local functions that name those combinations. `renderedDescriptor` takes a name and optional extra options, and always includes `KRAdapterOptionUpdateDesignView`. `attributeDescriptor` takes a name and uses it for both the property and its HTML name, with no options. The word "rendered" fits because the base widget rebuilds its inner markup after a change of a rendered property. The two event rows already use `krEventDescriptor`, which follows the same idea, so they stay as they are.

In the markup code, `value`, `maxsize` and `maxlength` are filled by direct calls to `setOptionalAttribute`, each with a nested `value(...)` call. Then `placeholder`, `autocorrect` and `autocapitalize` go through a function-local static array of `std::pair<QString, QString>` and a loop with structured bindings that makes exactly the same call. A reader has to work through the array type, its one-time initialisation and the loop before seeing that nothing new happens there. The comment on the table spends its words on that mechanism and not on the attributes.

I prefer a small lambda, `copyProperty`, that takes the attribute name and the property key and forwards to `setOptionalAttribute`. All six copies then become single lines of one shape. The opposite choice would be to move `value`, `maxsize` and `maxlength` into the array as well. That would unify the form too, but the theme and mini data attributes are set between the two groups, so one array would either change the attribute order or have to be split. It would also leave the comment about `maxlength` inside an initialiser. Plain calls keep the order visible and the comment next to the line it explains.

I also considered deriving the key from the attribute name by putting `kr_` in front of it, since five of the six pairs match that way. I decide against it, because `maxlength` is filled from `kr_maxsize` and would need an exception, and because a search for `kr_placeholder` should still find the place where it is used. The theme and mini lines stay on `jqmSetDataAttribute`, which escapes the value and adds the data prefix. That is a different operation, and folding it into the lambda would hide the difference.

As an example for the descriptors, the `label` row today passes the name, two null pointers and `KRAdapterOptionCheckSize | KRAdapterOptionUpdateDesignView`. With `renderedDescriptor("label", KRAdapterOptionCheckSize)`, the same two null pointers are passed and the same two options are combined, only in the other order, which does not matter for a bitwise or. The `theme` row passes no extra options, so its value is `KRAdapterOptionUpdateDesignView | 0`, which is the option it has now. `attributeDescriptor("autocorrect")` passes `autocorrect` twice, a null pointer and 0, exactly as the present row does.

For the markup, take a textbox with `kr_maxsize` set to `40`, `kr_placeholder` set to `Name` and an empty `kr_autocorrect`. Today the direct calls set `maxsize` and `maxlength` to `40`, and the loop sets `placeholder` to `Name` and leaves `autocorrect` out, because `setOptionalAttribute` sets only non-empty values. With the lambda, the same function receives the same names and values in the same sequence, so the input ends up with the same attributes in the same order.

There are a few details to get right. The lambda captures by reference and is used only inside the function, so `input` outlives every call. The extra options parameter is a `std::uint32_t`, as in `krDescriptor`, so I include `<cstdint>` directly. The two descriptor helpers belong in an unnamed namespace so that they cannot clash with names in other source files. The comment above the table must change as well, because the rows now show which options apply and the comment only needs to say why.

Since no result changes, a test should pin down what is easy to disturb by accident. One check would compare the descriptor list by name, HTML name and options, with `label` and the two keyboard properties as the interesting rows. Another would build a textbox with all of these properties set and compare the input's attribute list in order, with `maxsize` and `maxlength` both equal to `kr_maxsize`. A third would leave the optional properties empty and confirm that their attributes are absent. All three should hold equally for the present code.

@@ -14,24 +14,43 @@
 #include <platform/dom/DOMElement.h>
 #include <platform/foundation/KRException.h>
 
+#include <cstdint>
+
+namespace {
+
+// A property that the widget's markup shows, so that a change of it updates the design view;
+// `extraOptions` come on top of that option.
+KRPropertyDescriptor renderedDescriptor(const char *name, std::uint32_t extraOptions = 0)
+{
+    return krDescriptor(name, nullptr, nullptr, KRAdapterOptionUpdateDesignView | extraOptions);
+}
+
+// A property whose HTML name is its own name and which carries no options.
+KRPropertyDescriptor attributeDescriptor(const char *name)
+{
+    return krDescriptor(name, name, nullptr, 0);
+}
+
+} // namespace
+
 KRObjectClass JQMTextbox::objectClass()
 {
     KRObjectClass c;
     c.className = QStringLiteral("JQMTextbox");
     c.superclassName = QStringLiteral("KRFormControl");
     c.idBase = QStringLiteral("textbox");
-    // Every descriptor but autocorrect and autocapitalize carries KRAdapterOptionUpdateDesignView;
-    // only label also carries KRAdapterOptionCheckSize, and those two carry no options at all.
+    // A change of a rendered property updates the design view; a change of the label also asks
+    // for a size check.
     c.descriptors = {
-        krDescriptor("value", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
-        krDescriptor("label", nullptr, nullptr, KRAdapterOptionCheckSize | KRAdapterOptionUpdateDesignView),
-        krDescriptor("theme", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
-        krDescriptor("mini", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
-        krDescriptor("maxsize", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
-        krDescriptor("type", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
-        krDescriptor("placeholder", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
-        krDescriptor("autocorrect", "autocorrect", nullptr, 0),
-        krDescriptor("autocapitalize", "autocapitalize", nullptr, 0),
+        renderedDescriptor("value"),
+        renderedDescriptor("label", KRAdapterOptionCheckSize),
+        renderedDescriptor("theme"),
+        renderedDescriptor("mini"),
+        renderedDescriptor("maxsize"),
+        renderedDescriptor("type"),
+        renderedDescriptor("placeholder"),
+        attributeDescriptor("autocorrect"),
+        attributeDescriptor("autocapitalize"),
         krEventDescriptor("onFocus"),
         krEventDescriptor("onBlur"),
     };
@@ -71,20 +90,19 @@
     // An empty kr_type falls back to a plain text field, so the type attribute is always set.
     input->setAttribute(QStringLiteral("type"), type.isEmpty() ? QStringLiteral("text") : type);
     setNameAndDisabled(*input);
-    input->setOptionalAttribute(QStringLiteral("value"), value(QStringLiteral("kr_value")));
-    input->setOptionalAttribute(QStringLiteral("maxsize"), value(QStringLiteral("kr_maxsize")));
+    // Copies one property into an attribute of the input; an empty value leaves the attribute out.
+    const auto copyProperty = [&](const QString &attribute, const QString &key) {
+        input->setOptionalAttribute(attribute, value(key));
+    };
+    copyProperty(QStringLiteral("value"), QStringLiteral("kr_value"));
+    copyProperty(QStringLiteral("maxsize"), QStringLiteral("kr_maxsize"));
     // Browsers enforce only "maxlength"; "maxsize" stays for pages that rely on it.
-    input->setOptionalAttribute(QStringLiteral("maxlength"), value(QStringLiteral("kr_maxsize")));
+    copyProperty(QStringLiteral("maxlength"), QStringLiteral("kr_maxsize"));
     jqmSetDataAttribute(*input, QStringLiteral("theme"), value(QStringLiteral("kr_theme")));
     jqmSetDataAttribute(*input, QStringLiteral("mini"), value(QStringLiteral("kr_mini")));
-    static const std::pair<QString, QString> optionalKeys[] = {
-        {QStringLiteral("placeholder"), QStringLiteral("kr_placeholder")},
-        {QStringLiteral("autocorrect"), QStringLiteral("kr_autocorrect")},
-        {QStringLiteral("autocapitalize"), QStringLiteral("kr_autocapitalize")}};
-    // The table is built once, on the first call; each pair copies one property into the attribute
-    // named beside it.
-    for (const auto &[name, key] : optionalKeys)
-        input->setOptionalAttribute(name, value(key));
+    copyProperty(QStringLiteral("placeholder"), QStringLiteral("kr_placeholder"));
+    copyProperty(QStringLiteral("autocorrect"), QStringLiteral("kr_autocorrect"));
+    copyProperty(QStringLiteral("autocapitalize"), QStringLiteral("kr_autocapitalize"));
     domElement()->appendChild(input);
     // The script fires 'create' on the control's element and then disables the input found by its
     // id; both ids go through krSelectorLiteral.
